`RenderEventToWav` writes only an event's first clip, so the other variants of an effect cannot be checked by ear, although the game plays them too. It should be possible to ask for one variant by number, as in "Shoot#2", or for every variant in one file, as in "Shoot#all", with a short silence between them and a printed list of where each one starts. A plain event name must give the same file and output as today. A malformed suffix or a variant the event does not have should fail with a clear message and return 1.

`RenderEventToWav` exists so that somebody can listen to an event outside the game. At present it takes `data->Clips.front()`, resamples it by the event's pitch, scales it by the event's volume and writes the result. The code never looks at any other element of `Clips`. For an event with one clip that is the whole sound, but for an effect with several variants it is only one of the sounds a player hears.

The gap matters because a play picks one of `Clips` at random, as the `AudioData` declaration says. A recipe with four variants therefore reaches the player as four slightly different sounds, and three of them cannot be rendered to a file at all. If one variant comes out harsh, the author has to provoke it in the game by repetition, which defeats the purpose of an offline render.

The request has to arrive through the existing `eventName` parameter. The signature is declared in a header that other code relies on, and the command-line tool passes its event name and path straight to this function. A new parameter would need changes elsewhere, whereas a suffix in the name needs none. I do still have to check that the tool does not validate the name before it makes the call.

The suffix form is already suggested by the synthesizer, which names the clips of an effect `name`, `name#2` and so on. "Shoot#2" therefore means the clip that carries that name, and no second convention appears. The character `#` cannot clash with a real event, because event names are C++ enumerator names and an identifier cannot contain it. In a shell it is also harmless in the middle of a word.

I pick the clip by its position and not by comparing `Name()`. Position makes "Shoot#1" work, although the first clip is named plainly "Shoot", and it gives a simple count for the error message when the number is too high. Since `Clips` holds the variants in the order they are made, number N is element N - 1.

Parsing belongs in a small helper that returns an optional request, because the name is needed in separated form in several places. `AudioEventsFromName`, the `only` list and `table.Find` must all receive the bare event name. If one of them were given "Shoot#2", the request would fail there even though the event exists. The final "wrote" line, on the other hand, should repeat the text the user typed, so that it identifies which variant is in the file.

For the number I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so "2x" can be refused because the end is not reached. Zero parses as a number but is refused explicitly, since variants count from 1. An empty suffix, as in "Shoot#", fails in `from_chars` itself. All of these get one message that states what may follow the `#`.

As a first example, take "Shoot#2". Under the present lines the whole text goes to `AudioEventsFromName`, which does not know it, so stderr says that "Shoot#2" is not a sound event and the function returns 1. Under the new lines the event is "Shoot" and the variant is 2. If the event has four clips, `first` becomes 1 and `last` becomes 2, the loop runs once, and the file holds the second clip at the event's volume and pitch.

As a second example, take an event with two clips of 44100 samples each, at 44100 Hz and pitch 1. The plain name gives 44100 samples, or 1 second, both today and afterwards. With "#all" the output holds the first clip, then 22050 samples of silence, then the second clip. That is 110250 samples, or 2.5 seconds, and the second variant is listed as starting at 1.5 seconds.

The resampling loop has to serve several clips now, so it moves into a function that takes a clip and the event's data and returns the played samples. I keep its arithmetic exactly as it stands, including the floor of 0.05 on the step and the clamps that repeat the last sample. Interpolating each clip separately also matters for correctness: joining the raw clips first and resampling afterwards would blend the end of one variant into what follows it, and would stretch the silence with the pitch.

The gap is inserted only between clips, so the file neither starts nor ends with added silence, and a single variant gets none. Half a second is long enough to tell short effects apart and short enough not to be tedious. Because it is added after resampling, it lasts half a second whatever the event's pitch is. The start offsets are recorded as the output grows, which makes the printed list agree with the file by construction.

A music event probably has just one clip, the song itself. "MainMenu#1" and "MainMenu#all" then both give one pass of the loop, and "MainMenu#2" fails with the message that there is only 1 variant. I see no reason to treat songs specially, since the count of `Clips` already gives the right answer. That check comes after the existing test for an empty `Clips`, so an event without any sound keeps its present message.

What a caller can notice is limited. A plain name takes the default variant 1, runs the loop once and prints the same "wrote" line, so existing uses keep their file and their output. An unknown name such as "Shot" still returns 1 with the same text. A name with a suffix used to fail always; now it succeeds when it is valid, and otherwise it fails with a more precise message. The comment at the top of the file should describe the accepted forms, as it is the first place a maintainer reads.

Tests should pin down that "Shoot" and "Shoot#1" produce identical files, and that "Shoot#all" lasts as long as the separate variants plus half a second for each gap between them. They should also check that "Shoot#", "Shoot#0", "Shoot#2x" and a number beyond the clip count each return 1. Writing to a folder that does not exist must still return 1, which the unchanged `WriteWav` check takes care of.

@@ -4,7 +4,9 @@
  * on the calling thread once they have joined. Within a job, ReadSettings takes the plain fields
  * and MakeClips supplies the clips, going through CachedOrMade so that a stored copy can stand in
  * for synthesis. The cache directory is shared state: it must be set before Load, because songs
- * too fix their cache path then, though they are rendered later.
+ * too fix their cache path then, though they are rendered later. RenderEventToWav takes an event
+ * name that may also choose a variant: "Shoot" and "Shoot#1" give the first clip, "Shoot#2" the
+ * second, and "Shoot#all" every clip in turn, with a short silence between them.
  */
 #include "game/module/audio/SoundBank.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +41,8 @@
 using Engine::Json::Fields;
 
 constexpr size_t MAX_EVENT_NAME = 60;
+// The silence between two variants that are written to the same WAV file.
+constexpr float VARIANT_GAP_SECONDS = 0.5f;
 
 // One entry's settings (its clips come from MakeClips).
 AudioData ReadSettings(Fields& f) {
@@ -150,6 +155,55 @@
   };
   clips.push_back(std::make_shared<Engine::AudioClip>(name, Engine::Synth::SAMPLE_RATE, std::move(make)));
   return clips;
+}
+
+// What RenderEventToWav is asked for: one variant of an event, or all of them in turn.
+struct RenderRequest {
+  std::string_view event;
+  // Counted from 1, like the "#2" in the name of an effect's second clip; unused when `all` is set.
+  size_t variant = 1;
+  bool all = false;
+};
+
+// Reads "Shoot" (the first variant), "Shoot#2" (the second) or "Shoot#all". Nothing when the text
+// after the '#' is neither a number from 1 nor "all". The event itself is not checked here.
+std::optional<RenderRequest> ParseRenderRequest(std::string_view text) {
+  const size_t mark = text.find('#');
+  RenderRequest request;
+  request.event = text.substr(0, mark);
+  if (mark == std::string_view::npos) return request;
+  const std::string_view which = text.substr(mark + 1);
+  if (which == "all") {
+    request.all = true;
+    return request;
+  }
+  // from_chars stops at the first character that is no digit, so "2x" is refused by comparing where
+  // it stopped with the end.
+  const char* const end = which.data() + which.size();
+  const auto [stopped, problem] = std::from_chars(which.data(), end, request.variant);
+  if (problem != std::errc() || stopped != end || request.variant == 0) return std::nullopt;
+  return request;
+}
+
+// What a play sounds like: the clip at the event's volume, resampled by its pitch.
+std::vector<float> AsPlayed(const Engine::AudioClip& clip, const AudioData& data) {
+  const auto in = clip.Samples();
+  // A step is the distance moved in the source per output sample: at pitch 2, 48000 samples become
+  // 24000. The floor keeps the division below from blowing up.
+  const double step = std::max(0.05, double(data.Pitch));
+  std::vector<float> out(size_t(double(in.size()) / step));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = double(i) * step;
+    const size_t k = size_t(at);
+    const float frac = float(at - double(k));
+    // Linear interpolation: with step 1.5, output 3 falls at 4.5, halfway between samples 4 and 5.
+    // The clamps repeat the last sample when a step under 1 reaches past the end: three samples at
+    // step 0.5 give six outputs, the last at 2.5. An empty clip gives an empty `out`, so size() -
+    // 1 is never evaluated for it.
+    const float a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
+    out[i] = (a + (b - a) * frac) * data.Volume;
+  }
+  return out;
 }
 
 }  // namespace
@@ -264,45 +318,57 @@
 }
 
 int RenderEventToWav(std::string_view eventName, const std::string& path) {
-  if (!Shooter2D::AudioEventsFromName(eventName)) {
-    std::cerr << "--render-sound: \"" << eventName << "\" is not a sound event\n";
+  const std::optional<RenderRequest> request = ParseRenderRequest(eventName);
+  if (!request) {
+    std::cerr << "--render-sound: \"" << eventName << "\" needs a variant number from 1, or \"all\", after the '#'\n";
+    return 1;
+  }
+  if (!Shooter2D::AudioEventsFromName(request->event)) {
+    std::cerr << "--render-sound: \"" << request->event << "\" is not a sound event\n";
     return 1;
   }
   // Loaded directly and not through Game(), so the default cache folder is not set here.
   AudioEventsData table;
-  const std::string_view only[] = {eventName};
+  const std::string_view only[] = {request->event};
   if (!SoundBank::Load(SoundBank::DefaultFile(), table, only)) {
     std::cerr << "--render-sound: the sound table " << SoundBank::DefaultFile().string() << " cannot be read\n";
     return 1;
   }
-  const AudioData* data = table.Find(eventName);
+  const AudioData* data = table.Find(request->event);
   if (!data || data->Clips.empty()) {
-    std::cerr << "--render-sound: the sound table has no sound for \"" << eventName << "\"\n";
-    return 1;
-  }
-  // What a play sounds like: the first clip at the event's volume, resampled by its pitch.
-  const Engine::AudioClip& clip = *data->Clips.front();
-  const auto in = clip.Samples();
-  // A step is the distance moved in the source per output sample: at pitch 2, 48000 samples become
-  // 24000. The floor keeps the division below from blowing up.
-  const double step = std::max(0.05, double(data->Pitch));
-  std::vector<float> out(size_t(double(in.size()) / step));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double at = double(i) * step;
-    const size_t k = size_t(at);
-    const float frac = float(at - double(k));
-    // Linear interpolation: with step 1.5, output 3 falls at 4.5, halfway between samples 4 and 5.
-    // The clamps repeat the last sample when a step under 1 reaches past the end: three samples at
-    // step 0.5 give six outputs, the last at 2.5. An empty clip gives an empty `out`, so size() -
-    // 1 is never evaluated for it.
-    const float a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
-    out[i] = (a + (b - a) * frac) * data->Volume;
-  }
-  if (!Engine::WriteWav(path, out, clip.SampleRate())) {
+    std::cerr << "--render-sound: the sound table has no sound for \"" << request->event << "\"\n";
+    return 1;
+  }
+  const std::vector<Engine::AudioClipPtr>& clips = data->Clips;
+  if (!request->all && request->variant > clips.size()) {
+    std::cerr << "--render-sound: \"" << request->event << "\" has no variant " << request->variant
+              << " (variants: " << clips.size() << ")\n";
+    return 1;
+  }
+  // The clips from `first` up to, but not including, `last`.
+  const size_t first = request->all ? 0 : request->variant - 1;
+  const size_t last = request->all ? clips.size() : request->variant;
+  const int sampleRate = clips[first]->SampleRate();
+  const size_t gap = size_t(VARIANT_GAP_SECONDS * float(sampleRate));
+  std::vector<float> out;
+  // Where each clip begins in `out`, for the list printed at the end.
+  std::vector<size_t> starts;
+  for (size_t i = first; i < last; ++i) {
+    // Added after resampling, so the silence lasts as long at any pitch.
+    if (i > first) out.resize(out.size() + gap, 0.0f);
+    starts.push_back(out.size());
+    const std::vector<float> played = AsPlayed(*clips[i], *data);
+    out.insert(out.end(), played.begin(), played.end());
+  }
+  if (!Engine::WriteWav(path, out, sampleRate)) {
     std::cerr << "--render-sound: cannot write " << path << "\n";
     return 1;
   }
-  std::cout << "wrote " << path << " (" << eventName << ", " << float(out.size()) / float(clip.SampleRate()) << " s)\n";
+  std::cout << "wrote " << path << " (" << eventName << ", " << float(out.size()) / float(sampleRate) << " s)\n";
+  if (request->all) {
+    for (size_t i = 0; i < starts.size(); ++i)
+      std::cout << "  variant " << (i + 1) << " starts at " << float(starts[i]) / float(sampleRate) << " s\n";
+  }
   return 0;
 }
 
